The missed-while-away report is measured for one case: a seven-day gap on the twenty-years data set. That does not show whether its time follows the length of the gap or the size of the task file, and short absences are probably the common case. Please measure gaps of one and three days on both the twenty years and the two months, and seven days on the two months as well. Do this both through the reminder clock and for the bare SQLite statement. BM_MissedWeek and BM_MissedWeekBare should keep their names and what they measure.

BM_MissedWeek opens data set 0, arms the tasks of the week before the quiet minute and times ReminderClock::armedBetween from weekBefore() to the minute before QuietMinute. BM_MissedWeekBare does the same with the statement text stepped by SQLite alone. Neither takes an argument, so each gives a single time for a single gap on a single file.

A single time cannot be split into its causes. If the report becomes slower, I cannot tell whether the cost per missed row rose or whether the statement started to walk through rows outside the range. The second would be the serious fault, because the report would then grow with every year of use. To separate the two I need the gap to vary while the file stays the same, and the file to vary while the gap stays the same.

The gap length is fixed in two places. weekBefore() subtracts ReminderClock::kMissedDays from QuietMinute, and the ArmedWeek constructor calls weekBefore() again to choose the rows it arms. The data set is fixed by the literal 0 passed to openStore and, in the bare benchmark, to openBare as well. All of these have to follow the same two values, or a benchmark would arm one period and read another.

So weekBefore() becomes gapStart(int days), and the end of the range gets a function of its own, gapEnd(), because both measurements use the same QuietMinute.addSecs(-60). ArmedWeek becomes ArmedGap and takes the start of the gap as a second constructor argument. Its temporary table is renamed from armed_week to armed_gap, since it no longer always holds a week. That table exists only on the store's connection and is dropped in the destructor, so the name matters to nothing saved in the file.

One way out would be to leave the class alone and arm the full week for every gap. The range in the statement would still pick the right rows for one day, but the file would then hold armed rows on the days before the gap. Whether that matters depends on how the statement finds its rows, and it would blur the very question being asked. Arming from the first day of the measured gap keeps the state close to what a user would have after that absence.

The most direct step would be to give BM_MissedWeek two arguments. I decide against it for two reasons. The benchmark library appends arguments to the reported name, so anyone who compares saved results by name would lose the match for the existing figures. Also, a benchmark called BM_MissedWeek that runs with a gap of one day is misleading.

Instead the timed bodies move into readMissed and stepMissed, which take the data set and the number of days. BM_MissedWeek and BM_MissedWeekBare call them with 0 and ReminderClock::kMissedDays, and are registered exactly as now. BM_MissedGap and BM_MissedGapBare call them with the two range values. The loops exist once for each way of reading, so the old and the new cases cannot drift apart.

For the cases I take one and three days on data set 0, and one, three and seven days on data set 1. Seven days on data set 0 is already BM_MissedWeek, and running it a second time under another name would only cost time, so a comment points there. I write the cases as separate Args calls and name them with ArgNames. A product helper would be shorter, but older versions of the library probably lack it, and it would also add the case I leave out.

No case goes beyond seven days. ReminderClock reports a longer gap for its last kMissedDays days only, so a thirty-day range would measure something the program does not ask for. I use the constant rather than a literal 7 in the registrations, so the longest case follows the clock if that limit changes. The comment on gapStart states the limit for whoever adds another case.

Take the seven-day case first. QuietMinute lies, as I take it, on BenchLastDay, which is 2026-12-15. Today weekBefore() gives a start on 2026-12-08, the constructor arms the rows with DATE between 2026-12-08 and 2026-12-15, and the range ends one minute before QuietMinute. With the new code, gapStart(7) gives the same start, ArmedGap builds the same condition and gapEnd() gives the same end. BM_MissedWeek therefore arms and reads the same rows as before.

A one-day gap has no counterpart today, because no value can be passed in. With the new code, BM_MissedGap for data set 0 and one day starts on 2026-12-14 at the time of QuietMinute. ArmedGap arms the rows dated 2026-12-14 and 2026-12-15, and armedBetween then reads the minutes from that start to one minute before QuietMinute. The same arguments with data set 1 run the same range on the smaller file.

There is an edge in how rows are armed. The condition looks at DATE alone, so a task that starts before the first day of the gap and finishes inside it is not armed by ArmedGap, although armedBetween also looks at finish minutes. That is already so for the week, and it applies in the same way to both readings, so they stay comparable. In the other direction, rows of the first day that lie before the start time are armed but fall outside the range, and they are not counted.

The order of lifetimes must stay as it is. The store is created before the armed rows, so the destructor of ArmedGap still has an open connection when it puts the flags back. This matters more now, because several cases run one after another on the same file: flags left at '+' by a seven-day case would still be set in the file when a one-day case runs. If openBare fails, the function returns early and the destructor still restores the flags, as it does now.

The rows counter is what I would check. For equal arguments, BM_MissedGap and BM_MissedGapBare should report the same number of rows, since both run the reminder statement over the same range. Within one data set, the count should not fall from one to three to seven days. The times then answer the question: the same gap should cost about the same per row on both data sets. Whether the two files hold the same number of rows for those days still has to be checked, so I would compare time per row rather than the raw times.

@@ -76,10 +76,17 @@
     return statementLiteral(QuietMinute, QuietMinute);
 }
 
-// The seven days before the quiet minute: the longest gap the missed report covers.
-QDateTime weekBefore()
-{
-    return QuietMinute.addDays(-ReminderClock::kMissedDays);
+// The first minute of a gap of so many days before the quiet minute. The missed report covers
+// ReminderClock::kMissedDays at most, so a longer gap is nothing the program would read.
+QDateTime gapStart(int days)
+{
+    return QuietMinute.addDays(-days);
+}
+
+// The last minute of every gap: the one before the quiet minute.
+QDateTime gapEnd()
+{
+    return QuietMinute.addSecs(-60);
 }
 
 // The data set's file opened read-only by SQLite itself; nullptr (the benchmark skipped)
@@ -174,63 +181,87 @@
 }
 BENCHMARK(BM_DueStatementBare)->ArgName("dataSet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arms every task of the week before the quiet minute (as after a week away with the
-// program closed, every one of them would be), and puts the flags back afterwards.
-class ArmedWeek
+// Arms every task dated from the first day of a gap to the day of the quiet minute (as after
+// that time away with the program closed, every one of them would be), and puts the flags
+// back afterwards.
+class ArmedGap
 {
 public:
-    explicit ArmedWeek(TaskStore &store) : m_db(store.database())
+    ArmedGap(TaskStore &store, const QDateTime &from) : m_db(store.database())
     {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("create temp table armed_week as select rowid as id, REMINDFLAG as flag from tasks "
+        q.exec(QStringLiteral("create temp table armed_gap as select rowid as id, REMINDFLAG as flag from tasks "
                               "where DATE between '%1' and '%2'")
-                   .arg(weekBefore().date().toString(Qt::ISODate), QuietMinute.date().toString(Qt::ISODate)));
-        q.exec(QStringLiteral("update tasks set REMINDFLAG = '+' where rowid in (select id from armed_week)"));
-    }
-    ~ArmedWeek()
+                   .arg(from.date().toString(Qt::ISODate), QuietMinute.date().toString(Qt::ISODate)));
+        q.exec(QStringLiteral("update tasks set REMINDFLAG = '+' where rowid in (select id from armed_gap)"));
+    }
+    ~ArmedGap()
     {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("update tasks set REMINDFLAG = (select flag from armed_week where id = tasks.rowid) "
-                              "where rowid in (select id from armed_week)"));
-        q.exec(QStringLiteral("drop table temp.armed_week"));
+        q.exec(QStringLiteral("update tasks set REMINDFLAG = (select flag from armed_gap where id = tasks.rowid) "
+                              "where rowid in (select id from armed_gap)"));
+        q.exec(QStringLiteral("drop table temp.armed_gap"));
     }
 
 private:
     QSqlDatabase m_db;
 };
 
-// The missed-while-away report after a seven-day gap: the armed tasks of the week, read as
-// the report reads them (every column of each row), on the twenty years.
-void BM_MissedWeek(benchmark::State &state)
+// The missed-while-away report after a gap of so many days: the armed tasks of the gap, read
+// as the report reads them (every column of each row).
+void readMissed(benchmark::State &state, int dataSet, int days)
 {
     MinuteClock clock;
     TaskStore store(clock);
-    if (!openStore(store, 0, state))
-        return;
-    ArmedWeek armed(store);
+    if (!openStore(store, dataSet, state))
+        return;
+    const QDateTime from = gapStart(days);
+    ArmedGap armed(store, from);
     ReminderClock reminders(store, clock);
     size_t rows = 0;
     for (auto _ : state) {
-        rows = reminders.armedBetween(weekBefore(), QuietMinute.addSecs(-60)).size();
+        rows = reminders.armedBetween(from, gapEnd()).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
+
+// The longest gap the report covers, on the twenty years.
+void BM_MissedWeek(benchmark::State &state)
+{
+    readMissed(state, 0, ReminderClock::kMissedDays);
+}
 BENCHMARK(BM_MissedWeek)->Unit(benchmark::kMicrosecond);
 
+// Other gaps, on the twenty years (0) and on two months (1): the report must cost what its
+// rows cost, whatever the size of the file. Seven days on the twenty years is BM_MissedWeek.
+void BM_MissedGap(benchmark::State &state)
+{
+    readMissed(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MissedGap)
+    ->ArgNames({"dataSet", "days"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, ReminderClock::kMissedDays})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same statement, prepared and stepped by SQLite alone, every column of each row read.
-void BM_MissedWeekBare(benchmark::State &state)
+void stepMissed(benchmark::State &state, int dataSet, int days)
 {
     MinuteClock clock;
     TaskStore store(clock);
-    if (!openStore(store, 0, state))
-        return;
-    ArmedWeek armed(store);
+    if (!openStore(store, dataSet, state))
+        return;
+    const QDateTime from = gapStart(days);
+    ArmedGap armed(store, from);
     const Sqlite *sqlite = Sqlite::get();
-    void *db = openBare(sqlite, 0, state);
+    void *db = openBare(sqlite, dataSet, state);
     if (!db)
         return;
-    const QByteArray sql = statementLiteral(weekBefore(), QuietMinute.addSecs(-60)).toUtf8();
+    const QByteArray sql = statementLiteral(from, gapEnd()).toUtf8();
     int rows = 0;
     for (auto _ : state) {
         void *statement = nullptr;
@@ -246,6 +277,26 @@
     state.counters["rows"] = rows;
     sqlite->close(db);
 }
+
+// The bare counterpart of BM_MissedWeek.
+void BM_MissedWeekBare(benchmark::State &state)
+{
+    stepMissed(state, 0, ReminderClock::kMissedDays);
+}
 BENCHMARK(BM_MissedWeekBare)->Unit(benchmark::kMicrosecond);
 
+// The bare counterpart of BM_MissedGap, with the same cases.
+void BM_MissedGapBare(benchmark::State &state)
+{
+    stepMissed(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MissedGapBare)
+    ->ArgNames({"dataSet", "days"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, ReminderClock::kMissedDays})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
